The statistics tests check only a sample of what the library decodes. In the format-1 test, the 64-to-1518 and jabber counters of port B have no check of their own, and port A is checked for just its byte total and weighted count. The format-2 test looks at the first and last counter, and two trailer bytes stand for all sixteen. A swapped or misplaced field could therefore pass. Please have these tests check every port counter, format-2 counter and trailer byte, include format-1 counts too large for 32 bits, and confirm that a wrong signature leaves both ports' statistics at zero.

The format-1 test injects a reply whose groups count 1..8 and 101..108, so each word has a recognisable value. The assertions then use only part of that. For `portB` they cover `totalBytes`, `lessThan64`, `moreThan1518`, `crcErrors`, `collisions`, `hwDropped`, the two totals and the weighted count. The fields `from64To1518` and `jabbers` are missing, although the comment above the checks names both in the word order.

For `portA` the gap is wider, because the only checks are `totalBytes` at 101 and `speedWeightedCount` at 100. Words 102 to 108 are injected and nothing looks at where they end up. The speed selection test has the same shape: it checks the byte total and the weighted count of each port and leaves the other nine fields alone, even though the groups go to the opposite ports there.

A concrete mistake shows why this matters. Suppose the decoder stores word 6 in `from64To1518` and word 3 in `jabbers`, but computes the totals from the reply words. The totals still come out as 9 and 18, the sampled fields still hold their expected values, and the present assertions pass. With a check on each field, `from64To1518` is expected to be 3 and holds 6, so the test fails and names the field.

The second group is exposed to more than that. If `crcErrors` and `collisions` of `portA` were swapped in the format-1 test, they would hold 107 and 105, and no present line would notice. Under the new checks they must be 105 and 107, and the valid and invalid totals must be 309 and 318, which are 102+103+104 and 105+106+107.

I could write the missing assertions out at each place, but both ports appear in two tests with the same word order, and that would mean around forty nearly identical lines. The order is the fact worth stating once. So I put it in a helper, `expectPortGroup`, which takes the port record, the first value of its group and the expected weighted count, and checks all eleven fields. The comment about the word order moves there, since that is where it is now needed.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and does not say which port is wrong. I pass the port name and open a `SCOPED_TRACE` with it, so the message carries `portA` or `portB`, along with the field expression. The weighted count stays a parameter because it depends on the device time and the port factor and not on the group values, so the tests keep passing 100 or the result of `weighted`.

The small counts have another limit: every one of them fits in a byte. `NettlebeamApiPortStatistics` declares its fields as `uint64_t`, and the injected words are 64 bits wide, but a decoder that kept only the low 32 bits of a counter would pass every present port check on a plain counter. Real counters pass 32 bits easily, since a byte total does so after about four gigabytes.

To cover that, `format1Reply` gets two optional parameters for the first value of each group. The defaults are 1 and 101, so a call that passes just a device time still builds the same words. The alternative is to overwrite sixteen entries of the returned vector inside the test, which would repeat the layout that `format1Reply` exists to hold.

The new case starts the first group at (1 << 33) + 1, which is 8589934593, and the second at (1 << 40) + 101. I choose these on purpose so that cutting them to 32 bits gives exactly 1 and 101, the familiar small values. A truncating decoder would thus produce numbers that look right in the existing tests and are plainly wrong here. The totals are sums of three large words, so they also catch an addition done in a narrower type.

That case uses type 5 with the speed reply 0x20, the same reply that the existing speed test injects, where the first group goes to `portA` with factor 100 and the second to `portB` with factor 10. For a device time of 4000 the weighted counts are 10000 and 1000. I keep the device time small, because precision over long uptimes is already the subject of the neighbouring test and a failure here should point at the counters alone.

The trailer is sixteen bytes, and both formats check indices 0 and 8. Index 0 being 0x88 shows that the first word starts with its low byte, but bytes 1 to 7 could be wrong without any effect. `expectTrailer` takes the two injected words and compares each byte with the matching shift of its word, so byte 1 must be 0x77 and byte 7 must be 0x11. It also asserts that the words add up to the size of the array, so a wrong call cannot read past the vector, and each message gives the byte index.

For format 2 the present lines check `counters[0]` against 1000 and `counters[15]` against 1015. Two swapped counters in the middle would pass. The injected vector is still in scope, so a loop over it compares each counter with its own word and still covers both ends. I do not give this test large values as well: the need there is the position of each counter, and the distinct values 1000 to 1015 already settle it.

The signature failure needs a little care. The existing comment says that `version` is already 1 while the counters stay zero, but just `portA.totalBytes` is checked. I compare both port records with a zeroed `NettlebeamApiPortStatistics`. A `memcmp` is safe because every field is a `uint64_t`, so the record has no padding. I keep the existing field check, since its message is clearer when the byte total is what leaks through. I limit this to the signature case, because what the record holds after the later failures would have to be confirmed in the library first.

None of this asks the library for new behaviour. The expected values follow from the word order, the totals and the port assignment that these tests already state, applied to the fields they skip. The one inference is that the second group uses the same word order as the first; the matching record type and the shared meaning of its first word make that very probable. Each value checked today is still checked, either directly or through the helpers, so the coverage only grows.

@@ -34,11 +34,13 @@
     return hex;
 }
 
-// A format-1 reply: the first group counts 1..8, the second 101..108.
-std::vector<uint64_t> format1Reply(uint64_t deviceTime) {
+// A format-1 reply: each group holds eight consecutive counts, starting at `firstGroup` and
+// `secondGroup`; by default the first counts 1..8, the second 101..108.
+std::vector<uint64_t> format1Reply(uint64_t deviceTime, uint64_t firstGroup = 1,
+                                   uint64_t secondGroup = 101) {
     std::vector<uint64_t> words;
-    for (uint64_t i = 1; i <= 8; ++i) words.push_back(i);
-    for (uint64_t i = 101; i <= 108; ++i) words.push_back(i);
+    for (uint64_t i = 0; i < 8; ++i) words.push_back(firstGroup + i);
+    for (uint64_t i = 0; i < 8; ++i) words.push_back(secondGroup + i);
     words.push_back(100000);  // link up: 2 ms
     words.push_back(49999);   // link down: under one millisecond
     words.push_back(deviceTime);
@@ -51,6 +53,35 @@
 // factor 1 gives 100.
 uint64_t weighted(uint64_t deviceTime, double factor) {
     return static_cast<uint64_t>(static_cast<double>(deviceTime) * 0.025 * factor);
+}
+
+// Checks every field decoded from one counter group. Its eight words count up from `first` in
+// reply order: bytes, <64, 64..1518, >1518, CRC, jabbers, collisions, drops.
+void expectPortGroup(const char* name, const NettlebeamApiPortStatistics& port, uint64_t first,
+                     uint64_t speedWeightedCount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port.totalBytes, first);
+    EXPECT_EQ(port.lessThan64, first + 1);
+    EXPECT_EQ(port.from64To1518, first + 2);
+    EXPECT_EQ(port.moreThan1518, first + 3);
+    EXPECT_EQ(port.crcErrors, first + 4);
+    EXPECT_EQ(port.jabbers, first + 5);
+    EXPECT_EQ(port.collisions, first + 6);
+    EXPECT_EQ(port.hwDropped, first + 7);
+    // Totals are sums over the group: valid is <64 + 64..1518 + >1518, and invalid is
+    // CRC + jabbers + collisions.
+    EXPECT_EQ(port.totalValidPackets, (first + 1) + (first + 2) + (first + 3));
+    EXPECT_EQ(port.totalInvalidPackets, (first + 4) + (first + 5) + (first + 6));
+    EXPECT_EQ(port.speedWeightedCount, speedWeightedCount);
+}
+
+// The trailer keeps the reply bytes in order: the low byte of the first word comes first and the
+// second word starts at index 8.
+void expectTrailer(const uint8_t (&trailer)[NETTLEBEAM_STATISTICS_TRAILER_SIZE],
+                   const std::vector<uint64_t>& words) {
+    ASSERT_EQ(words.size() * sizeof(uint64_t), sizeof(trailer));
+    for (size_t i = 0; i < sizeof(trailer); ++i)
+        EXPECT_EQ(trailer[i], (words[i / 8] >> (8 * (i % 8))) & 0xFF) << "trailer byte " << i;
 }
 
 using StatisticsTest = LibraryTest;
@@ -71,24 +102,9 @@
     // Link times come out in whole milliseconds, truncated: 100000 gives 2 and 49999 gives 0.
     EXPECT_EQ(v1.linkUpTime, 2u);
     EXPECT_EQ(v1.linkDownTime, 0u);
-    // First group: bytes, <64, 64..1518, >1518, CRC, jabbers, collisions, drops.
-    EXPECT_EQ(v1.portB.totalBytes, 1u);
-    EXPECT_EQ(v1.portB.lessThan64, 2u);
-    EXPECT_EQ(v1.portB.moreThan1518, 4u);
-    EXPECT_EQ(v1.portB.crcErrors, 5u);
-    EXPECT_EQ(v1.portB.collisions, 7u);
-    EXPECT_EQ(v1.portB.hwDropped, 8u);
-    // Totals are sums over the group: valid is <64 + 64..1518 + >1518 = 2+3+4 = 9, and invalid is
-    // CRC + jabbers + collisions = 5+6+7 = 18.
-    EXPECT_EQ(v1.portB.totalValidPackets, 2u + 3 + 4);
-    EXPECT_EQ(v1.portB.totalInvalidPackets, 5u + 6 + 7);
-    EXPECT_EQ(v1.portB.speedWeightedCount, 100u);
-    EXPECT_EQ(v1.portA.totalBytes, 101u);
-    EXPECT_EQ(v1.portA.speedWeightedCount, 100u);
-    // The trailer keeps the reply bytes in order, so the first word's low byte 0x88 comes first
-    // and the second word starts at index 8.
-    EXPECT_EQ(v1.trailer[0], 0x88);
-    EXPECT_EQ(v1.trailer[8], 0x99);
+    expectPortGroup("portB", v1.portB, 1, 100);
+    expectPortGroup("portA", v1.portA, 101, 100);
+    expectTrailer(v1.trailer, {0x1122334455667788, 0x99});
 }
 
 TEST_F(StatisticsTest, SpeedSelectionScalesEachPortAndKeepsPrecisionForLongUptimes) {
@@ -102,10 +118,22 @@
     inject(handle, kReadPortSpeed, {"--reply-hex", "20"});
     NettlebeamApiStatistics stats{};
     ASSERT_EQ(NettlebeamAPIGetStatistics(handle, &stats), 0);
-    EXPECT_EQ(stats.data.v1.portA.totalBytes, 1u);
-    EXPECT_EQ(stats.data.v1.portA.speedWeightedCount, weighted(deviceTime, 100));
-    EXPECT_EQ(stats.data.v1.portB.totalBytes, 101u);
-    EXPECT_EQ(stats.data.v1.portB.speedWeightedCount, weighted(deviceTime, 10));
+    expectPortGroup("portA", stats.data.v1.portA, 1, weighted(deviceTime, 100));
+    expectPortGroup("portB", stats.data.v1.portB, 101, weighted(deviceTime, 10));
+}
+
+TEST_F(StatisticsTest, CountersAboveThirtyTwoBitsSurviveInBothGroups) {
+    int32_t handle = attachListed({"--type", "5"});
+    // Cut to 32 bits these would read 1 and 101, the values of the small replies.
+    const uint64_t firstGroup = (1ull << 33) + 1;
+    const uint64_t secondGroup = (1ull << 40) + 101;
+    inject(handle, kReadFormat1,
+           {"--reply-hex", wordsHex(format1Reply(4000, firstGroup, secondGroup))});
+    inject(handle, kReadPortSpeed, {"--reply-hex", "20"});
+    NettlebeamApiStatistics stats{};
+    ASSERT_EQ(NettlebeamAPIGetStatistics(handle, &stats), 0);
+    expectPortGroup("portA", stats.data.v1.portA, firstGroup, weighted(4000, 100));
+    expectPortGroup("portB", stats.data.v1.portB, secondGroup, weighted(4000, 10));
 }
 
 TEST_F(StatisticsTest, FailuresOfTheStatisticsRequests) {
@@ -120,6 +148,10 @@
     EXPECT_EQ(NettlebeamAPIGetStatistics(handle, &stats), -1);
     EXPECT_EQ(stats.version, 1);
     EXPECT_EQ(stats.data.v1.portA.totalBytes, 0u);
+    // The same holds for every field of both ports; the record has no padding to upset memcmp.
+    const NettlebeamApiPortStatistics untouched{};
+    EXPECT_EQ(std::memcmp(&stats.data.v1.portA, &untouched, sizeof(untouched)), 0);
+    EXPECT_EQ(std::memcmp(&stats.data.v1.portB, &untouched, sizeof(untouched)), 0);
 
     // Each injection covers only the next request; the final call, with none pending, returns 0.
     inject(handle, kReadFormat1, {"--fail"});
@@ -146,10 +178,10 @@
     NettlebeamApiStatistics stats{};
     ASSERT_EQ(NettlebeamAPIGetStatistics(tenGigabit, &stats), 0);
     EXPECT_EQ(stats.version, 2);
-    EXPECT_EQ(stats.data.v2.counters[0], 1000u);
-    EXPECT_EQ(stats.data.v2.counters[15], 1015u);
-    EXPECT_EQ(stats.data.v2.trailer[0], 0xAB);
-    EXPECT_EQ(stats.data.v2.trailer[8], 0xCD);
+    // The counters keep the order of the reply, 1000 first and 1015 last.
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(stats.data.v2.counters[i], counters[i]) << "counter " << i;
+    expectTrailer(stats.data.v2.trailer, {0xAB, 0xCD});
 
     // A listed device whose hardware id offers no statistics gives -5; an unknown handle gives -4.
     EXPECT_EQ(NettlebeamAPIGetStatistics(badFirmware, &stats), -5);
